When LandOutput::decode refuses an answer as notJSON, invalidNotes or notesCommentary, the caller learns only the case. A missing member looks the same as broken JSON, a fourth topic the same as an overlong bullet, and commentary could be in any prose field. That makes it hard to see which rule the model keeps breaking. Let code that handles these three refusals get at the reason, including the place in the answer where it is known, as a standard nested exception. Which answers are refused, the case reported, what() and equality between errors must stay as they are.

LandOutput::decode is strict, which is right, but three of its refusals say very little. readOutput catches any std::exception from parsing or reading and throws a bare notJSON, and its comment admits that the decoder's own error is dropped. checkNotes throws the same invalidNotes from four places. hasCommentary returns a bool, so by the time decode throws notesCommentary, the string that matched is already forgotten.

The information exists at the moment of failure in each of these places and is thrown away one step later. The reader's error usually already knows the key concerned. checkNotes knows which comparison failed. hasCommentary knows which member it was looking at. So this needs no new analysis of the answer, only a way to carry what is known out to the caller.

The obvious carrier would be the field and value members that invalidDate fills. I rule that out because DecodeError's equality compares both of them, and the tests compare against plain values such as Error::invalidNotes(). A filled field would make those comparisons false. Putting the reason into what() is no better, since that text is meant to name the case only.

The standard library has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both DecodeError and std::nested_exception. A handler for const DecodeError& still catches it, the case and the members are copied over unchanged, and a handler that wants more calls std::rethrow_if_nested. A handler that does not ask notices nothing.

For the reason itself I use JsonDecodingError, which has a kind, a key and a message. This is what the typed reading helpers throw already, so a caller needs only one extra catch clause for the usual reasons. A small helper, refuse, throws such an error with the dotted path as its key, catches it at once and rethrows the DecodeError with it nested. The brief inner throw is needed because throw_with_nested captures whatever exception is currently being handled.

In readOutput the catch block is already handling the reader's error, so there I call throw_with_nested directly. The catch stays at std::exception, which means the nested exception is whatever was caught, and that need not be a JsonDecodingError. Broken JSON text has no member to name, so its key is probably empty and only the message helps. That is still enough to tell it from a missing member.

Take an otherwise valid answer whose commitment has the direction "owes_user", which is not one of the known words. Today the caller gets notJSON and nothing else, exactly as for a truncated answer. With the change it still gets notJSON, but the nested JsonDecodingError has the key "direction" and the message "Cannot initialize from invalid value 'owes_user' for key 'direction'."

In checkNotes two conditions join several rules with ||, so I have to split them to say which one failed. The order of the tests stays: blank, then length, then reserved heading for a topic, and blank, then length for a bullet. The bounds stay too, and the limit numbers in the messages come from the constants, so a message cannot disagree with the check. A bullet of 499 graphemes with two trailing blanks counts 501 and gives a bare invalidNotes today. Afterwards it gives invalidNotes with the key "notes.bullets" and the message "Expected at most 500 characters."

The commentary check changes from a yes or no into an optional path, so I rename it commentaryPath. It visits the strings in the same order and stops at the first match as before. A commitment needs two separate tests now, because what and who have different paths, and what is still tried first. If a commitment's who is the first string to match, the caller sees "commitments.who" where it previously saw only notesCommentary. The regex engine giving up on a text also counts as a match, and the path then names that text's member.

The paths are plain member names without a list position. That follows the convention of the date check, which reports "commitments.due", and the keys that the record readers use for a single member. Adding positions would turn every range loop into a counted one. The messages I write myself state the rule and quote nothing from the answer, although the reader's message can quote a refused word, as the example shows.

One trap is worth knowing: nesting lives in the thrown object's derived type. Code that catches by value, or copies the error into a plain DecodeError, keeps the case and the members but loses the reason. The consolidate stage throws its own notJSON without nesting anything, and rethrow_if_nested simply does nothing for such an error, so a shared handler can treat both alike. I leave unsupportedVersion and invalidDate alone, because their members already say what was wrong.

Tests should catch const LandOutput::DecodeError&, compare it with the plain error to show that equality and what() hold, then call std::rethrow_if_nested and check the key. Useful inputs are an unknown direction word, four topics, a topic with no bullets, the 501-grapheme bullet, and commentary in a commitment's what and in its who. An answer that breaks both a notes rule and the commentary rule should still report invalidNotes, which pins the order of the checks.

@@ -3,11 +3,13 @@
  * word tables pair enumerators with their JSON spellings and serve both directions, so encoder and
  * decoder cannot drift apart. The FromJson functions check shape only: members, types and known
  * words. LandOutput::decode adds the rules on top of them, in the order version, notes, dates,
- * commentary, and the first one broken is thrown as a DecodeError. A caller that goes straight to
+ * commentary, and the first one broken is thrown as a DecodeError. Where that error has no member
+ * to say more than its case, the reason is nested in it. A caller that goes straight to
  * landOutputFromJson, as LandSidecar does, gets the shape check without those rules.
  */
 #include "OstrelMemoryKit/Land/LandOutput.h"
 
+#include <exception>
 #include <utility>
 
 #include "OstrelMemoryKit/Foundations/ISODate.h"
@@ -302,6 +304,17 @@
 constexpr size_t kMaxBullets = 3;
 constexpr size_t kMaxBulletLength = 500;
 
+// Throws `error` with its reason nested inside: a JsonDecodingError whose key is a dotted path
+// without list positions, like the field of invalidDate. The error itself stays equal to a plain
+// one; a caller gets at the reason with std::rethrow_if_nested.
+[[noreturn]] void refuse(LandOutput::DecodeError error, const std::string& path, const std::string& rule) {
+    try {
+        throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted, path, rule);
+    } catch (const JsonDecodingError&) {
+        std::throw_with_nested(std::move(error));
+    }
+}
+
 // Parses and decodes in one step. Since the catch covers both, notJSON also stands for well-formed
 // JSON of the wrong shape, such as a missing member or an unknown direction word.
 LandOutput readOutput(std::string_view bytes) {
@@ -311,9 +324,9 @@
         const Json parsed = platform::parseJson(bytes);
         return landOutputFromJson(parsed);
     } catch (const std::exception&) {
-        // The decoder's own error is dropped: the model gets asked again
-        // whatever the reason.
-        throw LandOutput::DecodeError::notJSON();
+        // One case whatever the reason, as the model gets asked again either
+        // way; the error caught here goes along nested in it.
+        std::throw_with_nested(LandOutput::DecodeError::notJSON());
     }
 }
 
@@ -328,21 +341,30 @@
 // loop has nothing to look at; three topics pass and a fourth is refused.
 void checkNotes(const std::vector<LandNoteTopic>& notes) {
     namespace text = platform::text;
-    if (notes.size() > kMaxTopics) throw LandOutput::DecodeError::invalidNotes();
+    const auto refuseNotes = [](const std::string& path, const std::string& rule) {
+        refuse(LandOutput::DecodeError::invalidNotes(), path, rule);
+    };
+    if (notes.size() > kMaxTopics)
+        refuseNotes("notes", "Expected at most " + std::to_string(kMaxTopics) + " topics.");
     for (const LandNoteTopic& topic : notes) {
         const std::string_view trimmed = text::trimWhitespaceAndNewlines(topic.topic);
         // The topic is measured after trimming, so 120 graphemes with blanks around them still
         // pass.
-        if (trimmed.empty() || text::graphemeCount(trimmed) > kMaxTopicLength || isForbiddenHeading(trimmed))
-            throw LandOutput::DecodeError::invalidNotes();
+        if (trimmed.empty()) refuseNotes("notes.topic", "Expected a topic that is not blank.");
+        if (text::graphemeCount(trimmed) > kMaxTopicLength)
+            refuseNotes("notes.topic", "Expected at most " + std::to_string(kMaxTopicLength) + " characters.");
+        if (isForbiddenHeading(trimmed)) refuseNotes("notes.topic", "Expected a topic that is no reserved heading.");
         // A topic with no bullets is as invalid as one with four.
         if (topic.bullets.size() < kMinBullets || topic.bullets.size() > kMaxBullets)
-            throw LandOutput::DecodeError::invalidNotes();
+            refuseNotes("notes.bullets", "Expected " + std::to_string(kMinBullets) + " to " +
+                                             std::to_string(kMaxBullets) + " bullets.");
         for (const std::string& bullet : topic.bullets) {
             // Trimming serves only the emptiness test here; the length is that of the untrimmed
             // bullet. One of 499 graphemes with two trailing blanks counts 501 and is refused.
-            if (text::trimWhitespaceAndNewlines(bullet).empty() || text::graphemeCount(bullet) > kMaxBulletLength)
-                throw LandOutput::DecodeError::invalidNotes();
+            if (text::trimWhitespaceAndNewlines(bullet).empty())
+                refuseNotes("notes.bullets", "Expected a bullet that is not blank.");
+            if (text::graphemeCount(bullet) > kMaxBulletLength)
+                refuseNotes("notes.bullets", "Expected at most " + std::to_string(kMaxBulletLength) + " characters.");
         }
     }
 }
@@ -366,30 +388,34 @@
 
 // Prose the model wrote for readers; quotes, speakers, keys, raw due words,
 // resolutions and unresolved labels are the meeting's own words and stay out.
-bool hasCommentary(const LandOutput& output) {
+// Gives the dotted path of the first such text that holds commentary, and
+// nothing when none does.
+std::optional<std::string> commentaryPath(const LandOutput& output) {
     // Each string is matched by itself. containsCommentary also answers true when the regex engine
     // gives up on a text, so such an output is refused rather than let through.
     const auto found = [](const std::string& text) { return LandNotesPolicy::containsCommentary(text); };
-    if (found(output.summary)) return true;
+    if (found(output.summary)) return "summary";
     for (const LandNoteTopic& topic : output.notes) {
-        if (found(topic.topic)) return true;
+        if (found(topic.topic)) return "notes.topic";
         for (const std::string& bullet : topic.bullets)
-            if (found(bullet)) return true;
+            if (found(bullet)) return "notes.bullets";
     }
     for (const std::string& item : output.notSure)
-        if (found(item)) return true;
+        if (found(item)) return "not_sure";
     for (const LandDecision& decision : output.decisions)
-        if (found(decision.text)) return true;
+        if (found(decision.text)) return "decisions.text";
     for (const LandOpenQuestion& question : output.openQuestions)
-        if (found(question.text)) return true;
+        if (found(question.text)) return "open_questions.text";
     // Both the deed and the person's name count as the model's prose. "Speaker 2 is sending the
     // deck" as the deed matches the numbered speaker pattern, while "Speaker 2 sends the deck"
     // does not.
-    for (const LandCommitment& commitment : output.commitments)
-        if (found(commitment.what) || found(commitment.who)) return true;
+    for (const LandCommitment& commitment : output.commitments) {
+        if (found(commitment.what)) return "commitments.what";
+        if (found(commitment.who)) return "commitments.who";
+    }
     for (const LandMemoryFact& fact : output.memory)
-        if (found(fact.fact)) return true;
-    return false;
+        if (found(fact.fact)) return "memory.fact";
+    return std::nullopt;
 }
 
 } // namespace
@@ -405,7 +431,8 @@
     checkDates(output);
     // Runs last because it puts a regex over every prose string; the cheaper checks above spare
     // that work for outputs that fail anyway.
-    if (hasCommentary(output)) throw DecodeError::notesCommentary();
+    if (const auto path = commentaryPath(output))
+        refuse(DecodeError::notesCommentary(), *path, "Expected no commentary.");
     return output;
 }
 
